A script that wants a fixed look today has to pass every emoticon and layout flag on each call, because any flag it leaves out is taken from the user's stored options. Let environment variables supply these settings when the flag is missing, ahead of the store: MOSAIGRAM_FG and MOSAIGRAM_BG (position or code), MOSAIGRAM_SIDE_MARGINS, MOSAIGRAM_TOP_MARGINS, MOSAIGRAM_LINE_SPACE and MOSAIGRAM_EXTENDED (0 or 1), and MOSAIGRAM_BLOCK (1 for block letters despite a stored font). Flags still win, presets ignore the variables, and an empty variable counts as unset. An unusable value that would be used is a usage error naming the variable.

Every setting of a text run except the lettering goes through givenOrStored, which has exactly two sources: the optional from the request, and the StoredOptions getter it invokes when that optional is unset. The two emoticons and the four layout switches are all fetched this way in translate. The lettering follows the same pattern in chosenFont, where a font or --block from the request wins and the stored lettering decides otherwise.

That leaves nothing between one command line and the user's permanent options. A script that wants the same look everywhere must repeat six flags plus --block on each call. If it forgets one, its output depends on whatever the user last stored. Changing the store instead would alter the user's own defaults, which is worse. An environment variable fits the gap, since it lasts for a shell session or a script and changes nothing on disk.

The precedence follows from how specific each source is. A flag belongs to one call, so it stays first. The variable belongs to the surrounding session, so it comes second, and the store comes last. I keep the lazy reading that givenOrStored already has: the variable is examined only when the flag is unset, and stored() is called only when the variable supplies nothing either. A script that sets the six setting variables and MOSAIGRAM_BLOCK=1 therefore translates its text without these functions asking the store at all.

I considered copying the variables into the CliRequest before generation starts, so that they would look like flags. The request is const here, though, and a copy would have to be made both for generate and for chosenFont. It would also parse variables whose flag is already given, and even those of a preset run. Putting the lookup inside givenOrStored keeps one place that states the order of the sources, and each call site only gains the variable it belongs to.

Two kinds of value are involved, an int position and a double switch. I describe each variable by a small template struct that holds its name, the function that reads its text and a phrase saying what the text must be. One function, environmentValue, then handles fetching, the empty case and the error for both kinds. Because the struct carries the value type, pairing an emoticon variable with a layout getter does not compile.

For emoticons I reuse the catalogue's own readers. positionFromText returns 0 when the text names no position from 1 to 20, and positionOfCode returns 0 when no code matches, ignoring case. Trying the position first and the code second lets people write whichever form they remember, and only a double 0 means the text is unusable. No range check of my own is needed, so the catalogue remains the only authority on what a position is.

The switches accept exactly "1" and "0", which become 1.0 and 0.0. The store is looser: the comment on givenOrStored says that an odd stored value such as 5 keeps its meaning, because the translator compares the raw number. I do not extend that to the variables. The stored oddities matter for files that already exist, whereas a new input has no such past, and "5" in a variable is almost certainly a mistake.

An unusable value could also be skipped silently in favour of the store, as a stored emoticon that names no position falls back to the built-in one. I prefer to refuse it, because someone who sets a variable is asking for something as deliberately as someone who types a flag, and a quiet fallback would produce exactly the unpredictable output this feature is meant to prevent. usageError already exists for this, and quoted keeps a long value or one with control characters fit for a one-line message. An empty variable is treated as unset, since scripts commonly blank a variable to neutralise it.

Take a user whose stored foreground is 6, and a run with a text, no --fg and MOSAIGRAM_FG=3. Under the present lines request.foreground is unset, so givenOrStored invokes defaultForeground and generation.foreground is 6; the variable has no effect. Under the new lines emoticonFromText gives 3 and the foreground is 3. If the same run also has --fg 9, the result is 9 both before and after, and the variable's text is never looked at.

Now take MOSAIGRAM_TOP_MARGINS=yes without either top margin flag. At present it is ignored and the stored showTopSpace is used. With the change, switchFromText returns nothing and the run ends with a usage error whose reason reads "MOSAIGRAM_TOP_MARGINS must be 0 or 1, not: yes". Because the members of the braced LayoutOptions initialiser are evaluated in order, and both emoticons are fetched before them, which of several bad variables gets reported is predictable.

Lettering needs its own step, because a stored font would otherwise still change the output of a script that has fixed everything else. In chosenFont the check of MOSAIGRAM_BLOCK comes after request.font, so an explicit font flag still wins, and before stored(), so a value of 1 spares that read. A value of 0 does not force a font, because there is no family or file to go with it; it simply leaves the decision to the stored lettering. I do not add variables for the font itself, since a family, a file and a height interact with one another and deserve a separate decision.

One consequence needs checking. chosenFont can now throw CliFailure for a bad MOSAIGRAM_BLOCK, and main calls it to decide whether the run needs a font application. makeApplication and the argument parser throw the same type, so main probably catches it at that point already, but I want to confirm that before relying on it. The function is also called a second time from translate; both calls read the same variable and so reach the same answer.

Presets stay outside all of this. loadPresetSlot takes both emoticons from the preset and never calls givenOrStored, and chosenFont returns early when presetSlot is not 0, so even a malformed variable cannot disturb a preset run. The comments in both places speak of the store but not of the environment, so I extend them to mention the variables. The comment at the top of the source also has to describe the new order of sources, and it is the natural place to list the names. The tool's help text is built elsewhere and will probably want a matching paragraph later.

Tests should pin the order of the sources for one emoticon and one switch: flag over variable, variable over store, and an empty variable falling through to the store. They should also cover an emoticon given by its code, the usage errors for position 21 and for a switch set to 5, a bad variable being harmless when its flag is given or a preset is asked for, and MOSAIGRAM_BLOCK=1 against a stored font with and without a font flag. With none of the variables set, givenOrStored reaches the same getter as before, so existing expectations hold as long as the test environment does not define these names.

@@ -1,14 +1,22 @@
 /*
  * Turns a request into a Generation: either a preset's grid and emoticons, or the text from the
  * argument or standard input translated into a grid with block letters or a font. Each setting
- * comes from its flag, and only a missing one calls the StoredWhenAsked to read the store.
+ * comes from its flag, else from its environment variable when it has one, and only when neither
+ * supplies it is the StoredWhenAsked called to read the store. The variables:
+ *   MOSAIGRAM_FG, MOSAIGRAM_BG                      an emoticon's position (1 to 20) or code
+ *   MOSAIGRAM_SIDE_MARGINS, MOSAIGRAM_TOP_MARGINS   0 or 1
+ *   MOSAIGRAM_LINE_SPACE, MOSAIGRAM_EXTENDED        0 or 1
+ *   MOSAIGRAM_BLOCK                                 1: block letters, whatever is stored
+ * An empty variable counts as unset, and a preset uses none of them.
  * ComputeResult then summarises the grid, and formatOutput prints the result text, the grid or one
  * line of JSON from that summary.
  */
 #include "generation.h"
 
 #include "emoticon.h"
+#include "failure.h"
 #include "presets.h"
+#include "quotedtext.h"
 #include "refusals.h"
 #include "storedoptions.h"
 #include "textio.h"
@@ -16,24 +24,96 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// A flag's value, or else the stored option: read exactly as the translator reads it, so odd
-// stored values such as 5 keep their meaning, and a stored emoticon that names no position
-// falls back to the built-in one.
+// An environment variable that supplies a setting whose flag is not given: its name, how its
+// text is read (nothing for an unusable text) and what the text must be, for the usage error.
 template <typename Value>
-Value givenOrStored(const std::optional<Value> &given, StoredWhenAsked &stored,
-                    Value (StoredOptions::*read)() const)
-{
-    // stored() is called only when the flag is unset, so the store is not read for a value the
-    // arguments supply.
-    return given ? *given : std::invoke(read, stored());
+struct EnvironmentVariable {
+    const char *name;
+    std::optional<Value> (*read)(const QString &text);
+    const char *expected;
+};
+
+// An emoticon's position, given as that position or as the emoticon's code.
+std::optional<int> emoticonFromText(const QString &text)
+{
+    int position = EmoticonCatalogue::positionFromText(text);
+    if (position == 0)
+        position = EmoticonCatalogue::positionOfCode(text);
+    if (position == 0)
+        return std::nullopt;
+    return position;
+}
+
+// A switch as the number the layout options hold. Unlike a stored number, any text but "1" and
+// "0" is unusable.
+std::optional<double> switchFromText(const QString &text)
+{
+    if (text == u"1"_s)
+        return 1.0;
+    if (text == u"0"_s)
+        return 0.0;
+    return std::nullopt;
+}
+
+constexpr char EmoticonExpected[] = "an emoticon's position (1 to 20) or code";
+constexpr char SwitchExpected[] = "0 or 1";
+
+constexpr EnvironmentVariable<int> ForegroundVariable{"MOSAIGRAM_FG", emoticonFromText,
+                                                      EmoticonExpected};
+constexpr EnvironmentVariable<int> BackgroundVariable{"MOSAIGRAM_BG", emoticonFromText,
+                                                      EmoticonExpected};
+constexpr EnvironmentVariable<double> SideMarginsVariable{"MOSAIGRAM_SIDE_MARGINS", switchFromText,
+                                                          SwitchExpected};
+constexpr EnvironmentVariable<double> TopMarginsVariable{"MOSAIGRAM_TOP_MARGINS", switchFromText,
+                                                         SwitchExpected};
+constexpr EnvironmentVariable<double> LineSpaceVariable{"MOSAIGRAM_LINE_SPACE", switchFromText,
+                                                        SwitchExpected};
+constexpr EnvironmentVariable<double> ExtendedVariable{"MOSAIGRAM_EXTENDED", switchFromText,
+                                                       SwitchExpected};
+constexpr EnvironmentVariable<double> BlockVariable{"MOSAIGRAM_BLOCK", switchFromText,
+                                                    SwitchExpected};
+
+// The variable's value, or nothing when it is unset or empty. Throws a usage error for a text
+// that cannot be used.
+template <typename Value>
+std::optional<Value> environmentValue(const EnvironmentVariable<Value> &variable)
+{
+    const QString text = qEnvironmentVariable(variable.name);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<Value> value = variable.read(text);
+    if (!value) {
+        throw usageError(u"%1 must be %2, not: %3"_s.arg(QString::fromLatin1(variable.name),
+                                                        QString::fromLatin1(variable.expected),
+                                                        quoted(text)));
+    }
+    return value;
+}
+
+// A flag's value, or else its variable's, or else the stored option: read exactly as the
+// translator reads it, so odd stored values such as 5 keep their meaning, and a stored emoticon
+// that names no position falls back to the built-in one.
+template <typename Value>
+Value givenOrStored(const std::optional<Value> &given, const EnvironmentVariable<Value> &variable,
+                    StoredWhenAsked &stored, Value (StoredOptions::*read)() const)
+{
+    // Each source is asked only when those before it supply nothing: a variable behind a flag is
+    // not even checked, and the store is not read for a value the flag or the variable supplies.
+    if (given)
+        return *given;
+    if (const std::optional<Value> value = environmentValue(variable))
+        return *value;
+    return std::invoke(read, stored());
 }
 
 QString textToTranslate(const CliRequest &request)
@@ -51,8 +131,8 @@
 void loadPresetSlot(int slot, Generation &generation)
 {
     const Preset &preset = PresetTable::slot(slot);
-    // The preset fills the grid and picks both emoticons itself; no text, layout or store is
-    // involved.
+    // The preset fills the grid and picks both emoticons itself; no text, layout, environment
+    // variable or store is involved.
     const PresetPicks picks = loadPreset(generation.grid, preset.PresetRows, preset.PresetBG,
                                          preset.PresetFG, preset.PresetWidth, preset.PresetHeight);
     generation.background = picks.background;
@@ -62,15 +142,19 @@
 void translate(const CliRequest &request, StoredWhenAsked &stored, Generation &generation)
 {
     generation.text = textToTranslate(request);
-    generation.foreground =
-        givenOrStored(request.foreground, stored, &StoredOptions::defaultForeground);
-    generation.background =
-        givenOrStored(request.background, stored, &StoredOptions::defaultBackground);
+    generation.foreground = givenOrStored(request.foreground, ForegroundVariable, stored,
+                                          &StoredOptions::defaultForeground);
+    generation.background = givenOrStored(request.background, BackgroundVariable, stored,
+                                          &StoredOptions::defaultBackground);
     const LayoutOptions layout{
-        givenOrStored(request.showLeftSpace, stored, &StoredOptions::showLeftSpace),
-        givenOrStored(request.showTopSpace, stored, &StoredOptions::showTopSpace),
-        givenOrStored(request.spaceBetweenLine, stored, &StoredOptions::spaceBetweenLine),
-        givenOrStored(request.extendedChars, stored, &StoredOptions::extendedChars),
+        givenOrStored(request.showLeftSpace, SideMarginsVariable, stored,
+                      &StoredOptions::showLeftSpace),
+        givenOrStored(request.showTopSpace, TopMarginsVariable, stored,
+                      &StoredOptions::showTopSpace),
+        givenOrStored(request.spaceBetweenLine, LineSpaceVariable, stored,
+                      &StoredOptions::spaceBetweenLine),
+        givenOrStored(request.extendedChars, ExtendedVariable, stored,
+                      &StoredOptions::extendedChars),
     };
     // When a font is chosen, letterWithFont's answer replaces the request, so the JSON names the
     // font actually used, including a default family.
@@ -90,13 +174,17 @@
 
 std::optional<FontRequest> chosenFont(const CliRequest &request, StoredWhenAsked &stored)
 {
-    // Presets, --block and the other commands never use a font, so for them the store is not read
-    // here.
+    // Presets, --block and the other commands never use a font, so for them neither the
+    // environment nor the store is read here.
     if (request.command != Command::Generate || request.presetSlot != 0 || request.block)
         return std::nullopt;
-    // A font given by flag wins over the stored lettering.
+    // A font given by flag wins over MOSAIGRAM_BLOCK and the stored lettering.
     if (request.font)
         return request.font;
+    // Only 1 asks for block letters; 0 leaves the choice to the stored lettering, as an unset
+    // variable does.
+    if (environmentValue(BlockVariable).value_or(0.0) == 1.0)
+        return std::nullopt;
     const StoredOptions &options = stored();
     // Only a stored lettering of Font yields a font; any other stored lettering means block
     // letters.
